The start-up greeting ignores the screen it is actually shown on. It always opens in the middle of the primary screen, even when the main window is on another one, so it can appear on a monitor the user is not looking at. Its board picture also has a fixed number of pixels, so it looks blurred on a display with scaling.

The greeting should open centred on the main window's screen, or on the primary screen when it has no parent. The picture should be sharp at the scaling of the screen it is on, including after the greeting is dragged to another screen. Its apparent size and colours should stay as they are.

The greeting has two faults with one cause: the code never asks which screen the dialog belongs to. The placement code takes `QGuiApplication::primaryScreen()` and centres the dialog in its available geometry. The picture code creates a `QPixmap` of `kCell * kCells` by `kCell * kCells` pixels and paints into it without regard to any device pixel ratio. Both are right on a single unscaled monitor and wrong elsewhere.

I take the placement first. `main.cpp` passes the main window as the parent of the greeting, so the information needed is already at hand and simply unused. Suppose the primary screen has the available area 1920 by 1040 at (0, 0), a second screen has the same size at (1920, 0), and the main window is on the second one. The present lines move the centre of the frame rectangle to (959, 519), which is on the primary screen. The user works on one monitor and the greeting opens on the other.

With the parent's screen the same calculation uses the rectangle that starts at x = 1920, and its centre is (2879, 519). That is the middle of the monitor with the main window. The rest of the centring, which is `adjustSize`, `frameGeometry`, `moveCenter` and `move`, needs no change, because only the choice of the screen is wrong.

`QWidget::screen()` gives the screen of the window that a widget is in, so it also works if a caller passes a child widget as the parent. `ShowGreeting` accepts a null parent, and in that case there is no window to follow. The primary screen remains the right answer there, so I put the choice into a small helper, `GreetingScreen`, which falls back to it. The existing test for a null screen stays around the move, so a program without any screen still skips the centring.

I considered centring on the parent window itself instead of on its screen. That would also bring the greeting to the right monitor, but it would change the position for every user whose main window is not in the middle of the screen. The present comment speaks of the middle of the screen, and I want to keep that behaviour.

Now the picture. `kCell` is 28 and `kCells` is 6, so the pixmap is 168 by 168 pixels with the default ratio of 1. On a screen with a ratio of 2, Qt shows such a pixmap at 168 by 168 logical pixels, which are 336 by 336 physical ones. Each painted pixel is therefore stretched over four, and the outlines of the men, drawn with a pen of width 1, become soft.

The cure is to create the pixmap with `qRound(kCell * kCells * ratio)` pixels per side and to call `setDevicePixelRatio(ratio)` on it before the painter is opened. The painter then works in logical coordinates, so the loop can keep its positions and the pen its width. For a ratio of 2 this gives 336 by 336 real pixels at the same apparent size of 168. For a ratio of 1 it gives 168 by 168 pixels, as now.

Fractional ratios need a little care. A ratio of 1.25 gives cells of 35 pixels and a side of 210, so the cell edges fall on whole pixels. A ratio of 1.1 gives 184.8, which rounds to 185, and the cell edges fall inside pixels. With antialiasing on, such an edge pixel is only partly covered, and the fresh pixmap under it has undefined contents. I therefore fill the whole pixmap with the light square colour first, so that partly covered pixels blend with a defined colour. At a ratio of 1 the squares cover everything, so this fill leaves no trace.

The next question is where the ratio comes from. I could read it once from the chosen screen when the dialog is built. That would serve the opening position, but the greeting is an ordinary movable window, and a user can drag it to a monitor with a different scaling. The picture would then be blurred again, or shrunk from a larger pixmap.

So I prefer a small `QLabel` subclass, `TPictureLabel`, which remembers the two colours and the ratio it last drew for. In `paintEvent` it compares that ratio with `devicePixelRatioF()` and draws the picture again when they differ, then lets `QLabel` paint as usual. This handles the first showing and a later change of screen with the same check, because a window that arrives on a screen with another ratio has to be repainted anyway.

Calling `setPixmap` from `paintEvent` deserves a second look, since it schedules another update. That update finds the stored ratio equal to the current one and does not draw again, so there is one extra paint and no loop. The comparison is between a value and an earlier result of the same function, and `qFuzzyCompare` is sufficient for it. The logical size of the pixmap rounds to 168 whatever the ratio, so the label's size hint should not move the layout.

An alternative is a plain widget that paints the board directly in its own `paintEvent`, without any pixmap. It would always be sharp too, but the picture would stop being a `QLabel` with a pixmap, which a test or a style sheet may look for. Keeping the label and drawing the first picture in its constructor means that `pixmap()` is valid as soon as `ShowGreeting` returns, as it is today.

Both greetings use the new label with the colours they have now, so the Italian and the Brazilian picture are treated alike. The signatures of `ShowGreeting` and `ShowStartGreeting` do not change. What a caller can notice is the position when the parent is on a secondary screen, and a pixmap with more pixels on a scaled display.

A test on an unscaled single screen should confirm that the picture is still 168 by 168 with a ratio of 1 and that the dialog is centred as before. Run with a scale factor of 2, the painted label's pixmap should report a `devicePixelRatio()` of 2 and a size of 336 by 336. With two screens and the parent on the second, the centre of the dialog should lie inside the second screen's available geometry. A null parent should still lead to the primary screen.

@@ -2,8 +2,10 @@
  * Shows a start-up greeting for the language names it knows, Italian and Portuguese, and shows
  * nothing for any other name. GreetingFor maps a language name to a kind. ShowGreeting builds a
  * non-modal, always-on-top dialog for that kind from a painted board picture and an OK button, and
- * adds a heading and a clickable TLinkLabel for the Italian kind. ShowStartGreeting reads the name
- * from the settings and tries it both in its stored 8-bit form and converted to UTF-8.
+ * adds a heading and a clickable TLinkLabel for the Italian kind. The dialog opens in the middle of
+ * the screen its parent is on, and TPictureLabel draws the picture at the pixel ratio of the screen
+ * it is shown on. ShowStartGreeting reads the name from the settings and tries it both in its
+ * stored 8-bit form and converted to UTF-8.
  */
 #include "gui/greeting.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,12 +68,21 @@
 };
 
 // The greeting's picture: a corner of a board with a few men, in the
-// colours of the language's country.
-QPixmap GreetingPicture(QColor first, QColor second) {
-  // Six cells of 28 pixels make a 168 by 168 picture.
+// colours of the language's country, drawn for a screen with `ratio`
+// physical pixels to a logical one.
+QPixmap GreetingPicture(QColor first, QColor second, qreal ratio) {
+  // Six cells of 28 logical pixels make a 168 by 168 picture; the pixmap holds `ratio` times as
+  // many real pixels along each side.
   constexpr int kCell = 28;
   constexpr int kCells = 6;
-  QPixmap pm(kCell * kCells, kCell * kCells);
+  const int side = qRound(kCell * kCells * ratio);
+  QPixmap pm(side, side);
+  // From here on the painter works in logical pixels, whatever the ratio is.
+  pm.setDevicePixelRatio(ratio);
+  // With a ratio such as 1.1 the cell edges fall inside a pixel and cover it only in part, so the
+  // pixmap must hold a defined colour before the cells are painted.
+  const QColor light(227, 240, 240);
+  pm.fill(light);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   for (int r = 0; r < kCells; ++r)
@@ -78,7 +90,7 @@
       // A square is dark when row plus column is odd: (0,1) is dark and (0,0) is light.
       const bool dark = (r + c) % 2 == 1;
       p.fillRect(c * kCell, r * kCell, kCell, kCell,
-                 dark ? QColor(64, 128, 128) : QColor(227, 240, 240));
+                 dark ? QColor(64, 128, 128) : light);
       // Men stand only on dark squares of rows 0 to 1 (first colour) and 4 to 5 (second colour);
       // rows 2 and 3 stay empty.
       if (!dark || r == 2 || r == 3) continue;
@@ -87,6 +99,44 @@
       p.drawEllipse(c * kCell + 3, r * kCell + 3, kCell - 6, kCell - 6);
     }
   return pm;
+}
+
+// Shows the greeting's picture and keeps it sharp: the picture is drawn again
+// when the label is painted at another pixel ratio than it was drawn for.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(QColor first, QColor second, QWidget* parent)
+      : QLabel(parent), first_(first), second_(second) {
+    setAlignment(Qt::AlignCenter);
+    DrawPicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is settled only when the window is on its screen, and it changes when the user
+    // drags the window to a screen with another scaling; both lead to a repaint. Setting the new
+    // pixmap asks for one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(GreetingPicture(first_, second_, ratio_));
+  }
+  QColor first_;
+  QColor second_;
+  qreal ratio_ = 1.0;  // the pixel ratio the present pixmap was drawn for
+};
+
+// The screen a greeting opens on: the one its parent's window is on, or the
+// primary screen without a parent. Null when there is no screen at all.
+QScreen* GreetingScreen(const QWidget* parent) {
+  if (parent != nullptr) {
+    if (QScreen* screen = parent->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -120,11 +170,9 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
   }
-  auto* picture = new QLabel(d);
-  picture->setAlignment(Qt::AlignCenter);
-  picture->setPixmap(kind == TGreeting::kItalian
-                         ? GreetingPicture(QColor(0, 146, 70), QColor(206, 43, 55))
-                         : GreetingPicture(QColor(0, 156, 59), QColor(255, 223, 0)));
+  auto* picture = kind == TGreeting::kItalian
+                      ? new TPictureLabel(QColor(0, 146, 70), QColor(206, 43, 55), d)
+                      : new TPictureLabel(QColor(0, 156, 59), QColor(255, 223, 0), d);
   layout->addWidget(picture);
   if (kind == TGreeting::kItalian) {
     auto* link = new TLinkLabel("Federazione Italiana Dama", QUrl(kItalianFederationUrl), d);
@@ -139,7 +187,8 @@
   // The size is worked out before centring, because the frame geometry is needed to place the
   // window's middle on the middle of the screen.
   d->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The screen is the parent's, so the greeting appears where the user has the main window.
+  if (QScreen* screen = GreetingScreen(parent)) {
     QRect frame = d->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     d->move(frame.topLeft());
